The TesVectorArray tests exercise `read` only where it has to fail: a wrong tag or version, or a record cut short. A `read` that always answered false would still pass them. Please cover successful reads too. The tests should show that whole records come back point for point on both sides of the chunk edges, that bytes after the points stay for the next reader, that old points are replaced, and that an array works again after a refused record. Short records should also be tested beyond the first chunk. Existing checks must stay.

`read` is one half of the binary record format, and the tests here approach it only from the failing side. `ReadRefusesOtherTagsAndVersionsLeavingTheArrayEmpty` expects false for each of its rows, and so does the short-record test. The record test checks the bytes that `write` produces and then stops. A `read` that did all its work and still returned false at the end would therefore satisfy these tests, although no caller could load a saved array.

The header promises more than is checked. It says that chunks are allocated only for points that arrive, and that bytes after the points are left for the next reader. `IRealPArray` adds that `read` replaces the points with those of the record. Each of these promises can be observed through `MemoryInput` and the public interface of the array, so the work stays entirely within the tests.

The first need is a reliable input. Producing every record with `write` and reading it back is tempting, but a mistake shared by both directions, such as two coordinates exchanged in each, would cancel out. I prefer to build the records from `PointBytes`, which spells out the big-endian layout independently of the array. A helper, `filledRecord`, does this for the same `nth` points that `filled` adds, so the expected values are already known.

The counterpart is `expectFilled`, which compares the count and then all three coordinates of every point. `xs` looks only at x, which is enough for insert and remove, but a successful read should also catch y and z landing in the wrong place. The helper uses ASSERT macros, so a broken read of 2048 points reports its first wrong point instead of thousands of them.

The counts worth reading follow from the chunk layout. Element 0 occupies a slot, so chunk 0 holds points 1 to 1023, point 1024 opens chunk 1 and point 2048 opens chunk 2. I therefore take 0, 1, 1023, 1024, 2047 and 2048 points and expect 0, 1, 1, 2, 2 and 3 chunks. None of the `nth` points is the origin, so the rule that lets an origin go without a chunk does not blur these numbers.

The 1024-point record makes a good worked example. It has 8 header bytes and 1024 times 24 point bytes, 24584 in all. The present tests never offer `read` such a complete record. The new one expects true, a count of 1024, equal points, two chunks, and the medium standing at byte 24584. The empty record belongs in the same table, because a count of 0 is neither a wrong kind nor a cut record and should be accepted.

Checking the position matters because records are probably embedded in larger streams. Comparing `in.at` with the record length catches a read that takes too few bytes. It cannot catch one that tries to take too many, since the input ends there anyway. That needs a separate test in which something follows the first record.

For that I put a record of 1030 points, a record of two points and one loose word into a single stream. The first record ends at byte 24728, and a second array must start there and find x values 4 and 7. Afterwards `peekWord` must deliver 0x12345678. If the first read consumed even one byte beyond its points, the second header would no longer match, so the test fails clearly.

Replacement has a subtle case with the origin. The array normally skips storing an origin when the chunk is missing, but a chunk that exists may hold old values which an incoming origin has to overwrite. Reading 1100 origins into an array that already holds 1500 points reaches this in both chunk 0 and chunk 1. Every x must then be 0. Reading 2048 ordinary points into the same array afterwards shows that it can also grow again.

I deliberately leave out what lies above the new count after such a read. The interface says that `clear` keeps storage, but it does not say whether `read` leaves old elements readable there. An expectation about that would fix an implementation detail. For the same reason I count chunks only in arrays that start empty, not in the reused one.

A round trip through `write` is still useful as an addition, and the record test already has the right array for it. That array has 2050 points, of which only the first and the last are not the origin, and no chunk 1. I keep the exact comparison of the bytes, then read the same bytes into a fresh array and require that it equals the source. I do not assert its chunk count, because the header does not settle whether origins that arrive in a record create a chunk.

The refusal test shows that a rejected record empties the array, but not that the array remains usable. After each refusal I read a valid two-point record into the same object. Its x values are 4 and 7, which differ from the 1 and 2 that `filled(3)` puts into those slots. Stale storage therefore cannot pass for freshly read points.

The short-record rows all end inside chunk 0; the longest has 24551 point bytes and keeps 1022 points. I add one row that ends exactly after point 1023 and one that ends half a point after point 1030, both claiming 3000 points. The second has 24732 point bytes and must keep 1030 points in two chunks. The record loop now builds only 1023 points, and `resize` would fill the rest with zeros, so points 1024 to 1030 would arrive as origins. The loop therefore has to reach 1031.

The same test checks only the last whole point, which was tolerable while everything lay in one chunk. Once a record crosses the edge, a gap in the middle could go unnoticed, so I also compare the x of every kept point with 1 up to the count. I do not cut the raw reads into small pieces here, since how the array deals with partial transfers still has to be checked and is a separate question. All existing expectations stay as they are.

@@ -26,6 +26,23 @@
     TesVectorArray array;
     for (int32_t i = 1; i <= n; ++i) array.add(nth(i));
     return array;
+}
+
+// The record of points nth(1) ... nth(n), built value by value without TesVectorArray::write.
+PointBytes filledRecord(int32_t n) {
+    PointBytes record;
+    record.header(n);
+    for (int32_t i = 1; i <= n; ++i) {
+        const TesVector point = nth(i);
+        record.point(point.x, point.y, point.z);
+    }
+    return record;
+}
+
+// Checks that `array` counts n points and that they are nth(1) ... nth(n) in all coordinates.
+void expectFilled(const TesVectorArray& array, int32_t n) {
+    ASSERT_EQ(array.count(), n);
+    for (int32_t i = 1; i <= n; ++i) ASSERT_EQ(array.at(i), nth(i)) << "point " << i;
 }
 
 // The x of points 1 ... count.
@@ -209,7 +226,63 @@
     // Every point from 2 to 2049 is written as the origin, whether its slot lies in chunk 0 or in
     // the absent chunk 1.
     for (int32_t i = 2; i < 2050; ++i) expected.point(0, 0, 0);
-    EXPECT_EQ(recordBytes(array), expected.point(1, 2, 3).bytes);
+    const std::vector<uint8_t> written = recordBytes(array);
+    EXPECT_EQ(written, expected.point(1, 2, 3).bytes);
+    // The same bytes give an equal array, the origins of the absent chunk included.
+    MemoryInput in(written);
+    TesVectorArray back;
+    EXPECT_TRUE(back.read(in));
+    EXPECT_EQ(back.count(), 2050);
+    EXPECT_TRUE(back == array) << "read takes what write gave";
+}
+
+TEST(TesVectorArray, ReadTakesWholeRecordsOnBothSidesOfTheChunkEdges) {
+    struct Row {
+        int32_t count;
+        int64_t chunks;
+    };
+    // Point 1023 is the last of chunk 0; points 1024 and 2048 are the first of chunks 1 and 2.
+    for (const Row& row : {Row{0, 0}, Row{1, 1}, Row{1023, 1}, Row{1024, 2}, Row{2047, 2}, Row{2048, 3}}) {
+        SCOPED_TRACE(row.count);
+        const PointBytes record = filledRecord(row.count);
+        TesVectorArray array;
+        MemoryInput in(record);
+        EXPECT_TRUE(array.read(in));
+        expectFilled(array, row.count);
+        EXPECT_EQ(chunks(array), row.chunks);
+        EXPECT_EQ(in.at, record.bytes.size()) << "the whole record is consumed";
+    }
+}
+
+TEST(TesVectorArray, ReadLeavesTheBytesAfterThePointsForTheNextReader) {
+    PointBytes stream = filledRecord(1030);
+    const size_t firstRecord = stream.bytes.size();
+    // A second record and a single word follow the first record directly.
+    stream.header(2).point(4, 5, 6).point(7, 8, 9).word(0x12345678);
+    MemoryInput in(stream);
+    TesVectorArray first;
+    EXPECT_TRUE(first.read(in));
+    expectFilled(first, 1030);
+    EXPECT_EQ(in.at, firstRecord);
+    TesVectorArray second;
+    EXPECT_TRUE(second.read(in));
+    EXPECT_EQ(xs(second), (std::vector<double>{4, 7}));
+    EXPECT_EQ(in.peekWord(), 0x12345678);
+}
+
+TEST(TesVectorArray, ReadReplacesThePointsHeldBefore) {
+    TesVectorArray array = filled(1500);
+    // The chunks exist already, so the origins must overwrite the old points in both of them.
+    PointBytes origins;
+    origins.header(1100);
+    for (int32_t i = 1; i <= 1100; ++i) origins.point(0, 0, 0);
+    MemoryInput shorter(origins);
+    EXPECT_TRUE(array.read(shorter));
+    EXPECT_EQ(xs(array), std::vector<double>(1100, 0.0));
+    // A record longer than anything held before makes the same array grow.
+    MemoryInput longer(filledRecord(2048));
+    EXPECT_TRUE(array.read(longer));
+    expectFilled(array, 2048);
 }
 
 TEST(TesVectorArray, ReadRefusesOtherTagsAndVersionsLeavingTheArrayEmpty) {
@@ -225,6 +298,10 @@
         EXPECT_FALSE(array.read(in)) << row.name;
         // Even a failed read empties the array it was called on, which held 3 points.
         EXPECT_EQ(array.count(), 0) << row.name << ": read clears first";
+        // The array stays usable; x = 4 and 7 differ from the points it held before.
+        MemoryInput good(PointBytes().header(2).point(4, 5, 6).point(7, 8, 9));
+        EXPECT_TRUE(array.read(good)) << row.name;
+        EXPECT_EQ(xs(array), (std::vector<double>{4, 7})) << row.name;
     }
 }
 
@@ -238,10 +315,13 @@
     };
     // Huge claimed counts are in memory/tesvectorarray_test.cpp.
     for (const Row& row : {Row{"half a point", 3, 2 * 24 + 12, 2, 1}, Row{"no point", 3, 0, 0, 0},
-                           Row{"a byte short of a chunk", 1023, 1023 * 24 - 1, 1022, 1}}) {
+                           Row{"a byte short of a chunk", 1023, 1023 * 24 - 1, 1022, 1},
+                           Row{"nothing after chunk 0", 3000, 1023 * 24, 1023, 1},
+                           Row{"half a point in chunk 1", 3000, 1030 * 24 + 12, 1030, 2}}) {
         PointBytes record;
         record.header(row.claimed);
-        for (int32_t i = 1; i <= 1023; ++i) record.point(i, i, i);
+        // The longest row ends within point 1031.
+        for (int32_t i = 1; i <= 1031; ++i) record.point(i, i, i);
         // Cuts the record after the header to the number of point bytes the row allows.
         record.bytes.resize(8 + row.pointBytes);
         TesVectorArray array;
@@ -251,6 +331,7 @@
         EXPECT_EQ(chunks(array), row.chunks) << row.name << ": chunks only for points that arrived";
         // Since point i has x = i, this checks that the last whole point arrived.
         EXPECT_EQ(array.at(row.count).x, row.count) << row.name;
+        EXPECT_EQ(xs(array), xs(filled(row.count))) << row.name << ": and every point before it";
         EXPECT_EQ(array.at(row.count + 1), TesVector()) << row.name << ": no half point is left behind";
     }
 }
